When a month is loaded, the details query repeats a course reference as often as the month's marks name it. A course marked on two days, or twice on one day, is therefore requested twice. This makes the request longer than it needs to be, and the service may return the course twice. Please have the details query name a repeated course of a class once. If one of the repeats has a classStudentId and another has none, the id must be kept. References with different non-zero classStudentIds are still requested separately, and the marks handed to receivers stay complete.

In showMarks, the references of all days are joined by one insert per day at the end of the vector all. Nothing compares a new reference with those already in the vector, so the result has exactly as many entries as the marks have references. load passes that vector to learning::dayCoursesPath, so every repetition in the marks becomes a repetition in the query.

Nothing in learning::MonthMarks rules such repetitions out. It is a map from a date to a vector of references, so the same course can appear under two dates, or twice in one day's vector. The references travel in the path and query of the request, so each repeat lengthens the URL. How the service treats a repeated reference still has to be checked. If it answers per reference, the course probably arrives twice in the details and shows up as two rows.

The right place to fix this is where the list is built, because that is the step that brings the references of all days together. Removing repeats from the details reply would be weaker. The longer request would still go out, and a DayCourse without a course, as an overdue class has, carries no course id to compare. Reducing the marks themselves would be wrong, because marksArrived hands them to receivers who need every day's entries. I therefore leave the emitted marks alone and reduce only the list that showMarks returns.

The equality operator of DayCourseRef is not quite the right test. It also compares classStudentId, which is 0 when the reply has none, so a reference with the id and one without it would count as two courses. I compare classCourseId and classId first, and then accept equal classStudentIds or a 0 on either side. Two different non-zero values stay separate, because I cannot tell from this code that the service would give the same answer for both, and dropping one might lose details.

When a repeat is found, the entry already in the list keeps its place. If its classStudentId is 0, it takes over the id of the repeat. Without that step the result would depend on which day comes first, and an id present in the marks could disappear from the query. The order of the list remains the order in which the courses are first named, day by day, so marks without repeats give the same list as before.

Take marks where 2019-06-01 names course 11 of class 3 with classStudentId 0, and 2019-06-08 names course 11 of class 3 with classStudentId 7 and then course 12 of class 3 with classStudentId 7. The present loop returns three references: (11, 3, 0), (11, 3, 7) and (12, 3, 7). With the new helper the second reference matches the first and supplies its id, so the list is (11, 3, 7) and (12, 3, 7). The query then names two courses, and the id 7 is kept for both.

As a second example, one day names course 11 of class 3 three times, with classStudentIds 5, 6 and 0. Today all three go into the query. Under the new rule 5 and 6 both stay, because they differ and neither is 0. The reference with 0 matches the first entry, which already has an id, so nothing changes there and two references remain. A reference without an id is never left beside one with an id for the same course, whichever comes first.

The empty case needs no extra handling. The new list is empty exactly when the marks contain no reference, so the check of all->empty() in load still decides correctly whether a second request is sent. The search through the list is linear for each reference, which is fine for the number of courses a student has in one month. A map keyed by the ids would need special treatment for the 0 value and would not make the code clearer. The only new include is <algorithm>, for std::find_if.

A test should feed a month reply with the same course on two days and check that the details request names it once, in its first position and with the classStudentId from whichever day has it. It should run with the id on the earlier day and again with the id on the later day. A further case should use two different non-zero ids and expect both in the request. The test should also check that marksArrived still delivers the repeated reference under both dates, so that nobody later moves the reduction into the marks.

@@ -3,7 +3,8 @@
  * course references those marks name. A generation counter, bumped by every load and showReplies,
  * tags both callbacks so that a reply of an earlier call is dropped. showMarks and showDays parse
  * the bodies and emit marksArrived and coursesArrived, and both emit noAnswer when a failed body
- * is no readable service answer.
+ * is no readable service answer. A course that several marks repeat is queried once; marksArrived
+ * still carries every mark.
  */
 #include "learning/calendar/MonthCourseLoader.h"
 
@@ -13,7 +14,48 @@
 #include "service/ServiceReply.h"
 #include "service/ServiceRequest.h"
 
+#include <algorithm>
+
 namespace kelo {
+
+namespace {
+
+// Whether two references name the same course of the same class. A reference without a classStudentId
+// matches any; two different classStudentIds are kept apart, as the service may answer them differently.
+bool sameCourse(const learning::DayCourseRef &a, const learning::DayCourseRef &b)
+{
+    if (a.classCourseId != b.classCourseId || a.classId != b.classId)
+        return false;
+    return a.classStudentId == b.classStudentId || a.classStudentId == 0 || b.classStudentId == 0;
+}
+
+// Appends a reference unless its course is listed already. The listed reference then keeps its place and
+// takes the classStudentId when it had none.
+void addCourse(std::vector<learning::DayCourseRef> &all, const learning::DayCourseRef &course)
+{
+    const auto listed = std::find_if(all.begin(), all.end(), [&course](const learning::DayCourseRef &other) {
+        return sameCourse(other, course);
+    });
+    if (listed == all.end()) {
+        all.push_back(course);
+        return;
+    }
+    if (listed->classStudentId == 0)
+        listed->classStudentId = course.classStudentId;
+}
+
+// The courses of all days in one list, each where the marks name it first.
+std::vector<learning::DayCourseRef> distinctCourses(const learning::MonthMarks &marks)
+{
+    std::vector<learning::DayCourseRef> all;
+    for (const auto &[day, courses] : marks) {
+        for (const learning::DayCourseRef &course : courses)
+            addCourse(all, course);
+    }
+    return all;
+}
+
+} // namespace
 
 void MonthCourseLoader::load(learning::CalendarMonth month)
 {
@@ -34,6 +76,7 @@
             emit coursesArrived(m_courses, all.has_value());
             return;
         }
+        // One request for the whole month; showMarks has already joined the repeated references.
         service::send(service::clientApiCall(learning::dayCoursesPath(userId, *all),
                                              bodyOnUiThread(this, [this, generation](const std::string &days) {
             if (generation == m_generation)
@@ -61,11 +104,8 @@
         emit noAnswer();
     if (!marks)
         return std::nullopt;
-    std::vector<learning::DayCourseRef> all;
-    // Each day's references are joined into one list for the single details query.
-    for (const auto &[day, courses] : *marks)
-        all.insert(all.end(), courses.begin(), courses.end());
-    return all;
+    // The days' references become one list for the single details query, without the repeats.
+    return distinctCourses(*marks);
 }
 
 void MonthCourseLoader::showDays(const std::string &body)
